A data file can be opened from File Open or handed over by a second start of the program, but dragging one from the file manager onto the plot does nothing. Dropping a single local file on the plot should open it as File Open does after its chooser, including the offer to save changed data and the notice about lines a save would not keep. That notice is also missing for a file handed over by a second start, and should appear there too. Drops must be refused while the records are being loaded or used elsewhere, and must never cost the user the dropped file.

The constructor of View sets mouse tracking, the focus policy and a minimum size, but it never turns on drops. A Qt widget refuses drags unless setAcceptDrops(true) has been called, so a file held over the plot gets the forbidden cursor from the view. For a program whose main window exists to show one data file, that is a gap users notice quickly, because the file manager is where they usually find the file.

The code that opens a given path already exists. OpenDataFile offers to save changed records, clears the changed mark, sets DataFile().path, reads the file and calls DataReplaced. A second start of the program uses it to hand over its file. A drop needs exactly this sequence, so the feature should end in that function and not in a third copy of it.

There is one difference between the two existing paths that I want to settle first. OnFileOpen finishes with ReportLinesNotKept, while OpenDataFile stops after DataReplaced. The header describes OpenDataFile as doing what File Open does after its chooser, so this is an omission. Its effect matters: malformed lines are dropped by a later save, and a user whose file came from a second start is not told when it opens.

Take a file with three malformed data lines. Opened through File Open, it brings up the notice. Handed to OpenDataFile, the same file is loaded and plotted without a word. I add the call to OpenDataFile, so both ways give the notice, and so does a drop. For a file whose lines are all kept, ReportLinesNotKept shows nothing, so ordinary files open as quietly as before.

With that in place, the tail of OnFileOpen is the same as the body of OpenDataFile, and it can simply call it. The only thing to watch is the save question. OnFileOpen has already asked it before the chooser, so it must clear the changed mark before the call. OfferToSave returns true at once when nothing is changed, so the question is not asked twice. The mark is still cleared only after a path was chosen, so a cancelled chooser leaves it alone.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and the view's interface does not need to grow for this. An event filter installed on the view sees the same events. I make it a small QObject in the anonymous namespace, with the view as its parent, so it is deleted with the view. It needs no Q_OBJECT macro because it has no signals or slots.

The filter handles only DragEnter and Drop. Qt carries the answer to the enter event over to the moves that follow, so handling DragMove would only repeat the file check for every movement of the pointer. Drop runs the full check again, because the state of the program may have changed while the user was holding the file. Any other event goes on to the view untouched.

What counts as a file to open should be narrow. The program has one data file at a time, so a drag of two files is refused and the filter does not pick one of them. A web address is refused because the reader needs a local path, and a folder is refused because it is not a regular file. For example, a drag holding only file:///home/me/solar.dat yields /home/me/solar.dat if that file exists, while the same drag with a second file yields nothing. I do not test the extension, since the chooser's filter also offers all files.

The drop action needs care. File managers often propose a move for a drag within one disk, and a target that accepts the proposal tells the source that the file has been taken. The source may then delete it. The filter therefore never accepts the proposed action as it stands: it sets Qt::CopyAction explicitly, and it refuses a drag that does not allow a copy. Opening a file does not take it away from where it is, so a copy is the honest answer.

A drop can also arrive at a bad moment. Loading a long file pumps window messages, so a second load could probably start inside the first. An Internet scan changes the records while drawingSuspended is set, and the data editor shows the record array directly. The filter refuses the drop while Plot().loading or Plot().drawingSuspended is set, or while a modal widget is active. It also refuses while the start-up timer is running, because that timer is about to read DataFile().path itself and would load the dropped file a second time.

I do not open the file inside the drop event. OpenDataFile may show the save question, and a modal box there would keep the source application waiting for the drop to finish. A zero-length QTimer::singleShot with the view as context lets the drop complete first, and it is discarded if the view is destroyed. When it fires, the busy check is made once more, because another load could have begun in between. If that happens, the drop is abandoned and the running load is not disturbed.

After a drop the focus usually stays with the file manager, and a save question could then open behind its window. Calling activateWindow on the view just before opening asks the desktop to bring our window forward. Whether the desktop grants that is its own decision, and nothing depends on it.

Failures need no new handling. If the user wants the changed records saved and the save fails, OpenDataFile returns before touching the path, so the old records stay. A file that turns out not to be a data file goes through ReadDataFile just as one picked in the chooser does, and DataReplaced then refreshes the plot and the scroll bar. Callers of OpenDataFile pass the same argument as before, and the only difference for them is the notice.

Tests can send QDragEnterEvent and QDropEvent objects to the view. One file should be accepted with Qt::CopyAction even when a move is proposed, and its records should be loaded after the event loop has run. Two files, a folder, a web address and a move-only drag should be refused, as should any drop while Plot().loading is set. Another test should open a file with malformed lines through OpenDataFile and expect the notice, and File Open on changed data should still ask its question once.

@@ -1,13 +1,17 @@
 #include "ui/view.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "ui/help_window.h"
 #include "ui/link_opener.h"
@@ -65,6 +69,83 @@
     return 3 * q + 60 * w + 35 + 3;
 }
 
+// Whether the view may replace its records now. It may not while a file is
+// being read or is about to be (the start-up timer runs), while a scan
+// changes the records, or while a dialog that may work on them is open.
+bool CanReplaceRecords(View& view)
+{
+    return !Plot().loading && !Plot().drawingSuspended && !view.StartupTimer().isActive() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// The file a drag carries, when the view can open it: a single regular file
+// on this computer. The name does not matter, as in the file chooser, which
+// offers all files too.
+std::optional<std::string> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath().toStdString();
+}
+
+// Opens a data file dropped on the view. Installed on the view as an event
+// filter, and owned by it.
+class DataFileDropFilter : public QObject {
+public:
+    explicit DataFileDropFilter(View* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The answer to the enter event holds for the moves after it.
+        if (event->type() == QEvent::DragEnter) {
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            if (const auto path = Answer(static_cast<QDropEvent*>(event)))
+                OpenAfterDrop(*path);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    View* view_;
+
+    // Accepts the event and returns its file, or refuses it.
+    std::optional<std::string> Answer(QDropEvent* event) const
+    {
+        std::optional<std::string> path;
+        if (CanReplaceRecords(*view_) && event->possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedFile(*event->mimeData());
+        if (!path) {
+            event->ignore();
+            return path;
+        }
+        // Never a move, even when one is proposed: the program the file is
+        // dragged from might then delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Opening may ask questions, and the program the file is dragged from
+    // waits until the drop is done: so the file is opened after the event.
+    void OpenAfterDrop(const std::string& path) const
+    {
+        QTimer::singleShot(0, view_, [view = view_, path] {
+            if (!CanReplaceRecords(*view))
+                return;
+            view->activateWindow();  // a question must not open behind the other program
+            view->OpenDataFile(path);
+        });
+    }
+};
+
 }  // namespace
 
 View::View(QWidget* parent) : QWidget(parent)
@@ -72,6 +153,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::WheelFocus);
+    // A data file dropped on the plot is opened.
+    setAcceptDrops(true);
+    installEventFilter(new DataFileDropFilter(this));
     setMinimumSize(MinimumPlotWidth(fontMetrics()), 300);
     startupTimer_.setSingleShot(true);
     startupTimer_.setInterval(250);
@@ -162,11 +246,9 @@
     const auto path = Prompt().ChooseOpenFile(DataFile().path, DataFileFilter);
     if (!path)
         return;
+    // The question was answered above; without the mark it is not asked again.
     Records().SetDataChanged(0);
-    DataFile().path = *path;
-    ReadDataFile();
-    DataReplaced();
-    ReportLinesNotKept();
+    OpenDataFile(*path);
 }
 
 void View::OpenDataFile(const std::string& path)
@@ -177,6 +259,7 @@
     DataFile().path = path;
     ReadDataFile();
     DataReplaced();
+    ReportLinesNotKept();
 }
 
 void View::OnFileSave()
